The SD MPEG-2 encoder system block accepts PID values that cannot exist. PMT PID, Video PID, Audio PID and PCR PID are two-byte fields without an upper limit, so a typo such as 0x2101 counts as in range although a transport stream PID has only 13 bits. The encoder could then receive a program identity it cannot put on air as entered. The range of these four fields should end at 0x1FFF, for the 1-channel form and the 4-channel form alike. Values up to and including 0x1FFF must stay valid, and the bytes on the wire must keep their layout.

The system block's field table, kSystemFields, takes kPmtPid, kVideoPid, kAudioPid and kPcrPid exactly as the header declares them. Those declarations give a width of 2 and the hexadecimal format, but no maximum. WireField then falls back to its default maximum of 0xFFFFFFFF, and effectiveMaximum() cuts that down to what the width can hold, which is 0xFFFF. The table therefore says that any 16-bit number is a legal PID.

That is wrong for this kind of value. A transport stream packet header stores the PID in 13 bits, so 0x1FFF is the largest PID that exists. The two bytes on the wire are only a container for it. Other fields in the same header do state their real range, for example totalBitrate with 200 to 15000, so the PID fields simply lack a limit that the table format can already express. I infer that an operator who types too large a PID gets no range message from the record code and that the value goes out in the write.

Take 0x2101 as the Video PID, a plausible slip for 0x0101. Under the present table the effective maximum is 0xFFFF, so 0x2101 is in range. If the encoder keeps only the low 13 bits, the stream ends up on 0x0101, while the page still holds 0x2101. With the new table the effective maximum is 0x1FFF, so 0x2101 is out of range and can be refused before it reaches the device. The boundary value 0x1FFF is in range under both tables, and so is an ordinary PID such as 0x0100.

The natural home for the limit might seem to be the field declarations in the header, but the table is what the layouts hand out, and I can fix it here without touching the declarations. A small constexpr helper, PidField, takes a declared field, sets its maximum to kMaximumPid and returns the copy. This is the same shape as ShiftField, which copies a field and changes its offset. Name, label, offset, width and format all come from the header's declaration, so there is no second description of the field that could drift from the first.

I also considered checking the PIDs in the system page. That would leave other users of the layout with the wrong range, and the comment on WireField says that range checks read the field tables. Stating the limit once in the table is what that design asks for. It also covers both framings at a stroke, because kSystem and kSystemChannel are built from the same kSystemFields, and the channel byte only shifts where the record starts.

I leave the minimum at 0. The lowest PIDs are reserved for tables such as the PAT, so one could argue for a lower bound as well. However, a fresh record probably starts out as zeros, and an encoder may use 0 for a stream that is not configured. Refusing 0 could therefore block a write that works today. I likewise keep 0x1FFF itself valid for all four fields. It is the null packet PID, but it is also the value a PMT uses for a program without a PCR, and it does fit in 13 bits.

The limit should not be easy to lose when someone extends the table, so I add a compile-time check next to the two system layouts. PidsAreLimited walks a field table and returns false if a field whose name ends in "Pid" has a maximum above kMaximumPid. It compares the maximum member directly, because effectiveMaximum() is not constexpr and cannot be called in a static_assert. All four current names, pmtPid, videoPid, audioPid and pcrPid, match the suffix. A fifth PID added without PidField would then stop the build.

One case needs checking outside this code: an encoder that already reports a PID above 0x1FFF. Decoding should probably still show such a value, and only a later write would ask the operator to correct it, but I have to confirm that WireRecord::Decode does not refuse out-of-range numbers. The simulator's default system records should also be checked for PIDs above the limit, although I expect ordinary values there. Neither the offsets nor the size of 90 changes, so valid data encodes to the same bytes as before.

A test should fetch SystemLayout with parameter 0 and with kChannelParameter, look up each of the four PID fields by name, and expect effectiveMaximum() to be 0x1FFF and minimum to be 0. It should also pin programNumber at an effective maximum of 0xFFFF, so that the limit does not spread to a neighbour that really uses all 16 bits. If the record code reports range errors when a value is set, a further case can set 0x1FFF successfully and expect 0x2000 to be refused.

@@ -3,6 +3,8 @@
  * Video, audio and system are each built twice: a plain layout, and a channel layout that frames
  * the same bytes behind a leading channel byte. The Layout functions return the variant that the
  * page parameter selects. Transport and status come in one form only.
+ * The header declares the PID fields as plain two-byte numbers; the system table narrows them here
+ * to the 13 bits that a PID has.
  */
 #include "pages/encoder/SdEncoderBlocks.h"
 
@@ -17,16 +19,45 @@
     {.name = "channel", .label = "Encoding Channel", .offset = 0, .minimum = 1, .maximum = 4}};
 constexpr WireFrameBytes kChannel{.initial = kChannelOne, .fields = kChannelField};
 
+// A transport stream packet header holds its PID in 13 bits, so no PID is larger than this, although
+// the blocks store one in two bytes.
+constexpr std::uint32_t kMaximumPid = 0x1FFF;
+
+// The same field, limited to the values a PID can have. The minimum stays as declared: 0 may stand
+// for a stream that is not configured.
+constexpr WireField PidField(WireField field) {
+  field.maximum = kMaximumPid;
+  return field;
+}
+
 constexpr WireField kVideoFields[] = {kVideoInput, kVideoMode,    kContent,      kGop,          kBrightness,
                                       kContrast,   kSaturation,   kHue,          kHeftContrast, kPbSaturation,
                                       kPrSaturation, kHeftBrightness, kPictureSize, kCodingKind, kProfile,
                                       kLevel,      kVideoKept};
 constexpr WireField kAudioFields[] = {kLayer, kSampleRate, kAudioBitrate, kAudioMode, kAudioKept4, kAudioInput, kAudioKept6};
-constexpr WireField kSystemFields[] = {kTotalBitrate, kProgramNumber, kPmtPid,       kVideoPid,    kAudioPid,
-                                       kPcrPid,       kBitrateMode,   kInsertSdt,    kProviderName, kProgramName,
+// Both system layouts read this table, so the PID limit holds with and without the channel byte.
+constexpr WireField kSystemFields[] = {kTotalBitrate,
+                                       kProgramNumber,
+                                       PidField(kPmtPid),
+                                       PidField(kVideoPid),
+                                       PidField(kAudioPid),
+                                       PidField(kPcrPid),
+                                       kBitrateMode,
+                                       kInsertSdt,
+                                       kProviderName,
+                                       kProgramName,
                                        kSystemKept};
 constexpr WireField kTransportFields[] = {kTsId, kNetworkId, kIpInsertPort, kTransportKept};
 constexpr WireField kStatusFields[] = {kStatusBitrate, kStatusLock};
+
+// Whether the PID fields of a table, known by the "Pid" at the end of their names, all stop at
+// kMaximumPid. It reads `maximum` itself, because effectiveMaximum() is not constexpr.
+constexpr bool PidsAreLimited(std::span<const WireField> fields) {
+  for (const WireField& field : fields) {
+    if (field.name.ends_with("Pid") && field.maximum > kMaximumPid) return false;
+  }
+  return true;
+}
 
 // Builds a layout at compile time. Both variants of a block share one field list and one size;
 // only the channel framing differs.
@@ -61,6 +92,10 @@
                                      kSystemFields, false);
 constexpr WireLayout kSystemChannel = Block("SdEncoderSystemChannel", "SD 4-channel encoder program identity of one channel",
                                             0x64, 0x65, 90, kSystemFields, true);
+// A PID field added to the table without PidField would accept all 16 bits again.
+static_assert(PidsAreLimited(kSystem.fields), "wrap the PID fields of the system block in PidField");
+static_assert(PidsAreLimited(kSystemChannel.fields), "wrap the PID fields of the channel system block in PidField");
+
 // 134 bytes, because kTransportKept ends at 6 + 128.
 constexpr WireLayout kTransport = Block("SdEncoderTransport", "SD 1-channel encoder TS ID, network id and IP insertion",
                                         0x33, 0x34, 134, kTransportFields, false);
